The pick-list test for the object inspector can miss real faults. The row with an index beyond the line style list starts from style 0, so a reset to 0 looks the same as keeping the value. The test also reads only the picked field, so a pick that disturbs a neighbouring side, style, alignment or number goes unnoticed. RightLine and TopLine are not picked at all. Please make the test show that a pick changes its own field and leaves those neighbours alone, that indexes outside a list keep the current value, and that no message appears.

The pick-list test builds a figure with square(), applies one pick through ApplyInspectorValue, and then reads a single number out of the values array. That array holds the four sides, LineStyle, VAlign and HAlign, but only values[index] is compared with field. The other six entries are collected and then ignored. If a pick of LeftLine also cleared BottomLine or moved an alignment, the row would still pass as long as LeftLine itself came out right.

The second weakness is the starting figure. square() sets LineWidth, FillTransparent and LeftLine to telling values, but it leaves LineStyle, VAlign and HAlign at the defaults of TFigureObj, which are all 0. The comment above square() explains that baselines are chosen so that a wrong result differs from them, and these three fields miss out on that idea.

The row "an index beyond the list keeps the style" shows the consequence. It picks 5 for LineStyle and expects 0. With the present baseline, LineStyle is 0 before the call, so keeping the value and falling back to the first entry both give 0. The contract of ApplyInspectorValue says that an index outside the list changes nothing, and this row cannot tell that apart from a reset. If square() starts LineStyle at lsDash, the same pick of 5 has to leave 1, and a fallback to lsLine would give 0 and fail.

So I set LineStyle to lsDash, and VAlign and HAlign to their centre values, which are all entry 1. Entry 1 suits these fields because the existing picks of 2 and 4 still differ from it, and a pick of 0 becomes a visible change too. That lets me add rows for Line, Top and Left, which would prove nothing against a baseline of 0. Other tests that start from square() probably compare with square() itself, so the new baseline should not disturb them, but that is worth checking.

For the comparison I prefer a list of "key=value" texts over the array with its index arithmetic. integerFields already presents the integer fields in that form, and a sibling for the pick-list fields lets a row name the one entry it expects to change. It also removes the dependence on LeftLine, RightLine, TopLine and BottomLine being consecutive in InspectorKey, which the comment beside the arithmetic has to explain. A failure then also shows a readable text such as "TopLine=0" instead of a bare number.

Comparing whole TFigureObj values would be stricter still, because the type has an equality operator. However, I would need a switch or a table of member pointers to put the expected value into the right field, and the members have different types. A failing comparison would probably also say little about which field is wrong. Comparing the seven pick-list fields together with integerFields covers the neighbours that a mistaken assignment is most likely to hit, and it needs no such dispatch.

Take the row "side False", which picks entry 1 for LeftLine and expects 0. Today only values[0] is read, and it must be 0. Afterwards the whole list must read LeftLine=0, RightLine=0, TopLine=0, BottomLine=0, LineStyle=1, VAlign=1, HAlign=1. The integer fields must also equal those of a fresh square(), so LineWidth stays at 2 and Transparent at -1.

The data gains rows for RightLine and TopLine, both picking True, because square() leaves those sides false and a pick of False would change nothing. The keep-the-value cases now cover a side, the style and both alignments, once with -1 and once with the first index past the end. That index is 2 for a side, 5 for LineStyle and 3 for an alignment, since the side list has two entries, the style enumeration five and each alignment three. LeftLine is the right side for these cases because it starts true, so a fallback to False would show.

The text passed for an index outside the list is empty, because QList::value returns a default QString there. An empty text would be rejected with a message in an integer row, so it is worth pinning down that a pick-list row stays silent. ApplyInspectorValue is already required to return true here. I install a RecordingMessageSink in the test and require its texts to be empty, which also catches a message shown alongside a true result.

The comment about QList::value needs rewording, since it says that LineStyle keeps its 0. The comment above square() should also say why the three fields start at entry 1, otherwise someone may later take the assignments for noise. The translator stays installed as it is, so the new rows also run with "Wahr" and "Falsch" as the side entries and still go by position. The expectations for the new rows follow from the documented behaviour of ApplyInspectorValue, so the program itself needs no change.

@@ -15,13 +15,17 @@
 constexpr int kDpi = 96;
 
 // LineWidth 2, FillTransparent -1 and LeftLine true are chosen so that a clamp to 1 or 9, a change
-// to 255, or a pick of False each differ from the baseline.
+// to 255, or a pick of False each differ from the baseline. LineStyle, VAlign and HAlign start at
+// entry 1 of their lists, so that a fallback to entry 0 differs as well.
 TFigureObj square()
 {
     TFigureObj figure = test::figureAt(TFigureType::ftSquare, 10, 20, 110, 70);
     figure.LineWidth = 2;
     figure.FillTransparent = -1;
     figure.LeftLine = true;
+    figure.LineStyle = TLineStyle::lsDash;
+    figure.VAlign = TVAlign::vaCentre;
+    figure.HAlign = THAlign::haCentre;
     return figure;
 }
 
@@ -38,6 +42,18 @@
             QStringLiteral("YCurve=%1").arg(f.YCurve),
             QStringLiteral("LineWidth=%1").arg(f.LineWidth),
             QStringLiteral("Transparent=%1").arg(f.FillTransparent)};
+}
+
+// Every pick-list field in the same form: a side as 1 or 0, a style or alignment as its value.
+QStringList pickListFields(const TFigureObj& f)
+{
+    return {QStringLiteral("LeftLine=%1").arg(int(f.LeftLine)),
+            QStringLiteral("RightLine=%1").arg(int(f.RightLine)),
+            QStringLiteral("TopLine=%1").arg(int(f.TopLine)),
+            QStringLiteral("BottomLine=%1").arg(int(f.BottomLine)),
+            QStringLiteral("LineStyle=%1").arg(int(f.LineStyle)),
+            QStringLiteral("VAlign=%1").arg(int(f.VAlign)),
+            QStringLiteral("HAlign=%1").arg(int(f.HAlign))};
 }
 
 } // namespace
@@ -158,16 +174,28 @@
         QTest::newRow("line style Dash Dot Dot") << "LineStyle" << 4 << 4;
         QTest::newRow("vertical Bottom") << "VAlign" << 2 << 2;
         QTest::newRow("horizontal Right") << "HAlign" << 2 << 2;
+        QTest::newRow("right side True") << "RightLine" << 0 << 1;
+        QTest::newRow("top side True") << "TopLine" << 0 << 1;
+        QTest::newRow("line style Line") << "LineStyle" << 0 << 0;
+        QTest::newRow("vertical Top") << "VAlign" << 0 << 0;
+        QTest::newRow("horizontal Left") << "HAlign" << 0 << 0;
         QTest::newRow("no entry chosen keeps the side") << "LeftLine" << -1 << 1;
-        // QList::value(5) returns an empty string for an index past the end. The call is still
-        // accepted, but LineStyle keeps its 0.
-        QTest::newRow("an index beyond the list keeps the style") << "LineStyle" << 5 << 0;
+        QTest::newRow("no entry chosen keeps the style") << "LineStyle" << -1 << 1;
+        QTest::newRow("no entry chosen keeps the vertical") << "VAlign" << -1 << 1;
+        QTest::newRow("no entry chosen keeps the horizontal") << "HAlign" << -1 << 1;
+        // QList::value returns an empty string for an index past the end. The call is still
+        // accepted, but the field keeps the 1 it has in square().
+        QTest::newRow("an index beyond the list keeps the side") << "LeftLine" << 2 << 1;
+        QTest::newRow("an index beyond the list keeps the style") << "LineStyle" << 5 << 1;
+        QTest::newRow("an index beyond the list keeps the vertical") << "VAlign" << 3 << 1;
+        QTest::newRow("an index beyond the list keeps the horizontal") << "HAlign" << 3 << 1;
     }
     void pickLists()
     {
         QFETCH(QString, key);
         QFETCH(int, pick);
         QFETCH(int, field);
+        test::RecordingMessageSink messages;
         // A language file translates the entries; the place in the list decides.
         setTextTranslator([](const QString& text) {
             return text == "True" ? QString("Wahr") : text == "False" ? QString("Falsch") : text;
@@ -178,17 +206,15 @@
         // arrive as "Wahr" or "Falsch" rather than the English words.
         const QString text = InspectorPickList(k).value(pick);
         QVERIFY(ApplyInspectorValue(figure, k, text, pick, kDpi));
-        const int values[] = {figure.LeftLine,   figure.RightLine,      figure.TopLine,
-                              figure.BottomLine, int(figure.LineStyle), int(figure.VAlign),
-                              int(figure.HAlign)};
-        // The side keys map by their offset from LeftLine, which assumes LeftLine, RightLine,
-        // TopLine and BottomLine are consecutive in that order. For example, BottomLine gives 3,
-        // which is values[3].
-        const int index = k == InspectorKey::LineStyle ? 4
-                          : k == InspectorKey::VAlign  ? 5
-                          : k == InspectorKey::HAlign  ? 6
-                                                       : int(k) - int(InspectorKey::LeftLine);
-        QCOMPARE(values[index], field);
+        QCOMPARE(messages.texts(), QStringList());
+        // The row's own field holds the expected value; its neighbours are as in square().
+        QStringList expected = pickListFields(square());
+        for (QString& entry : expected) {
+            if (entry.startsWith(key + u'='))
+                entry = QStringLiteral("%1=%2").arg(key).arg(field);
+        }
+        QCOMPARE(pickListFields(figure), expected);
+        QCOMPARE(integerFields(figure), integerFields(square()));
     }
 
     // The expected box is measured only after YBegin becomes 50. Equality with `label` shows that
